The ledger clock treats readings taken one after another as simultaneous. If the thread is held up between the wall and monotonic readings, the delay goes into the offset, and a false clock step can be reported. If the wall clock is set just before synchronisation is noticed, the first dated times use the old offset. Brief delays like these should not put wrong times into the ledger.

offset() reads wallMicros, then monoMillis, and subtracts. That is only right if no time passes between the two calls. If the scheduler or a suspend holds the thread in between, monoMillis has moved on while the wall value is old, so the offset comes out too small by exactly the delay. The comment on kSmallestStep says that a correction is told once it is more than 1'000 ms, so a long enough delay is taken for a clock that was set. The next undisturbed reading then looks like a step back.

The undated branch of look has the same weakness in another form. It stores current, which was read earlier, and only then asks isSynchronised. If the time service sets the wall clock between those two points, the answer is true but m_offset still belongs to the unset clock. The clock then counts as dated with a wrong offset, and moments told until a later look corrects it are wrong.

For the first problem I read mono on both sides of wall. The difference between the two mono values limits how much delay can be in the result, so a reading that took at most 10 ms is accepted at once. Otherwise I try again, up to five readings in all, and fall back on the reading with the shortest span. Raising kSmallestStep would also hide short delays, but it would hide real steps too. The limit on attempts matters because look runs every cycle and must not spin on an overloaded machine; if all five readings are slow, the result can still be off by up to the shortest span. I keep subtracting the later mono value, so an undisturbed reading gives the same offset as today. For the second problem, asking isSynchronised first and then calling offset() afresh is enough. This happens under m_mutex, but the sources are already called there, and a normal reading is only three short calls.

Take wall at 90'000'000 µs and mono at 5'000, with a delay of 1'500 ms between the calls. Today mono reads 6'500 and the offset is 83'500 instead of 85'000. With the new reading the first span is 1'500, so a second attempt follows; with wall at 91'500 ms and mono at 6'500 on both sides, it gives 85'000. For the dating case, take mono 31'000 and wall 40'000 ms, with the wall clock then set to 1'800'000'031'000 ms just before isSynchronised returns true. Today m_offset becomes 9'000; afterwards it is 1'800'000'000'000.

A test should use a wall source that advances both fake clocks by 1'500 ms once, after taking its value, and expect look to return nothing. Another should set the wall clock inside the fake isSynchronised and expect the first dated moment to match the new wall time. If the wall clock is set after isSynchronised has returned false, and mono is still below kLongestWait, the clock simply stays undated until the next look, which is harmless.

@@ -27,6 +27,8 @@
 
 constexpr int64_t kLongestWait = 600'000;  // for word of synchronisation, since the machine's start
 constexpr int64_t kSmallestStep = 1'000;   // what time services correct bit by bit is told once it is more
+constexpr int64_t kLongestReading = 10;    // a reading of both clocks that took longer is tried again
+constexpr int kMostReadings = 5;           // then the quickest one has to do
 
 bool kernelIsSynchronised() {
     timex state = {};
@@ -60,7 +62,24 @@
 
 int64_t MachineClock::offset() const {
     // Example: wall 90'000'000 µs is 90'000 ms; with mono 5'000 the offset is 85'000.
-    return m_sources.wallMicros() / 1000 - m_sources.monoMillis();
+    // The clocks are read one after the other, and a delay in between would go into the offset as if
+    // the wall clock had been set. mono on both sides of wall tells how long that delay can have been.
+    int64_t narrowest = 0;
+    int64_t best = 0;
+    for (int i = 0; i < kMostReadings; ++i) {
+        const int64_t monoBefore = m_sources.monoMillis();
+        const int64_t wall = m_sources.wallMicros() / 1000;
+        const int64_t monoAfter = m_sources.monoMillis();
+        const int64_t span = monoAfter - monoBefore;
+        if (i == 0 || span < narrowest) {
+            narrowest = span;
+            best = wall - monoAfter;
+        }
+        if (narrowest <= kLongestReading) {
+            break;
+        }
+    }
+    return best;
 }
 
 Instant MachineClock::now() const {
@@ -86,8 +105,10 @@
         // While undated, the current offset is taken without any report, because earlier times
         // were not told in UTC. Once dated, known() supplies the clock line.
         if (!m_isDated) {
-            m_offset = current;
+            // The offset is read again after asking: the wall clock may have been set since current
+            // was read, and a dated clock must not start with the offset from before that.
             m_isDated = m_sources.isSynchronised() || mono >= kLongestWait;
+            m_offset = offset();
             return m_isDated ? std::optional(known()) : std::nullopt;
         }
     }
